The range reader tests compare `readline` with `nextline`, but they do not cover the other ways the reader moves through a message: `peek`, `get`, `seek`, `skipline`, `findline` and `takelineend`. A mistake there, for example where a window block ends in the middle of a line, would go unnoticed and could shift where a message seems to start or end. Please cover these calls, including lines that cross a block end, a line cut off by the end of the range, and LF and CR LF line ends that follow a full piece. The existing checks should stay.

The fixture writes a file of numbered lines, and the comparison test walks one range with two readers, `a` through `readline` and `b` through `nextline`. It checks that both give the same line and stand at the same offset. That is good coverage for reading lines, but it says nothing about `peek`, `get`, `seek`, `skipline`, `findline` or `takelineend`. The header of `rangereader` makes precise promises for each of these, so I can write the expectations from those promises without guessing at the implementation.

The weak spot for such calls is the end of a window block. `filewindow::BLOCKSIZE` is 131072 bytes, and a reader only sees the bytes that the window holds at that moment. Code that compares a prefix or looks for a line feed has to continue correctly when the held bytes run out. A test on a short text inside one block would pass even if that continuation were wrong, so I want the large numbered file for these cases.

The generated text happens to suit this very well. Line 4406 starts at offset 131070, so in a block read from offset 0 only its first two bytes lie before the block end. The prefix `line 4406 ` is then split after `li`. Line 8775 starts at offset 262140, four bytes before twice the block size. I do not want to hard-code these numbers in the test. Searching `text` backwards from the offset for a line feed gives the line start, and searching forwards gives its end, so the test still finds the right lines if the wording of the text changes.

For each of three lines, one at offset 5000 and one at each of the first two block ends, `findline` gets the first ten bytes of the line and must return the offset where the line starts. `tell` must agree, because the header says the reader stops in front of the line. Then `skipline` must return true and stand at the start of the next line. After that `seek` goes back and `readline` must give the whole line, which shows that moving backwards within the range works too.

The other half of the `findline` promise is that the line must be complete. A second reader therefore gets a range that ends just before the line feed of the same line. For line 4406, which is 30 bytes long, that range ends at 131099, while the next line starts at 131100. `findline` must return -1 and stand at 131099. After a `seek` back to the line start, `skipline` must return false, because the range ends before a line feed is found. `error` must stay false, since the range was read completely and nothing failed.

For `peek` and `get` I see no need for a separate test. The comparison loop already produces every line of a range that crosses block ends, with `max` at 1000 and at 7. A third reader `c` can take the same bytes one at a time, checking that `peek` shows each byte before `get` takes it, and its offset must match that of `a` after every line. At the end of the range both calls must give `EOF`. I give `c` its own window, as `a` and `b` have, so that each reader meets the block ends by itself.

`takelineend` needs a different file, because the numbered lines contain no CR. The file creation sits inside `SetUp`, so I move it into a fixture function `store`, which writes whatever `text` holds into a new temporary file and closes any earlier one. The alternative is to open a second file inside the test, but then that test has to repeat the write checks and close the file itself. With `store`, `TearDown` still closes the one current file. A fatal failure in a called function does not stop its caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The short text is `abcd\nabcd\r\nabcd\r\n\nabcdefg\n`, 26 bytes in all. With room for 4 bytes, the first `readline` gives `abcd` and `takelineend` must take the LF, leaving the reader at 5. The second piece is followed by CR LF, so the reader must stand at 11. The third piece has room for 5 bytes and ends in the CR, so only the LF remains to be taken, and the offset becomes 17. The empty line after it must still be read as a line of its own. For `abcdefg`, the piece `abcd` is followed by `e`, so `takelineend` must return false and leave the offset at 22.

I leave out a CR that is not followed by LF. The header names LF and CR LF as line ends and does not say outright what happens to a single CR, so a check there would pin down something that is not promised. This last test also constructs its reader directly from the `FILE*`, so the constructor that makes its own window is exercised along the way.

The expected bytes of a range are currently cut out of `text` with a two-line `substr` and two casts. The `findline` test needs the same operation, so I put it into a small fixture function `slice` and use it in both places. For a range such as 0 to 5000 it gives the same 5000 bytes as the present expression. Both `readall` comparisons remain as they are, and so do the existing comparisons of `a` and `b`.

@@ -19,6 +19,11 @@
         for (int i = 0; text.size() < 3 * filewindow::BLOCKSIZE + 1000; ++i) {
             text += "line " + std::to_string(i) + " of the message file\n";
         }
+        store();
+    }
+    // Puts text, as it is now, into a new file.
+    void store() {
+        if (f) std::fclose(f);
         f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
@@ -26,6 +31,12 @@
     }
     void TearDown() override {
         if (f) std::fclose(f);
+    }
+
+    // The bytes of r as the file should give them.
+    std::string slice(msgrange r) const {
+        return text.substr(static_cast<std::size_t>(r.start),
+                           static_cast<std::size_t>(r.end - r.start));
     }
 
     // All lines of r read through w.
@@ -53,8 +64,7 @@
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) ranges.push_back({cuts[i], cuts[i + 1]});
     ranges.push_back({100, 2 * block + 100});
     for (msgrange r : ranges) {
-        std::string want = text.substr(static_cast<std::size_t>(r.start),
-                                       static_cast<std::size_t>(r.end - r.start));
+        std::string want = slice(r);
         EXPECT_EQ(readall(w, r), want) << r.start;
         EXPECT_EQ(readall(w, r), want) << r.start;
     }
@@ -70,9 +80,9 @@
 TEST_F(rangereadertest, nextlinegivesreadlineslines) {
     const long block = static_cast<long>(filewindow::BLOCKSIZE);
     for (std::size_t max : {std::size_t{1000}, std::size_t{7}}) {
-        filewindow w1(f), w2(f);
+        filewindow w1(f), w2(f), w3(f);
         msgrange r{block - 5000, 2 * block + 5003};
-        rangereader a(w1, r), b(w2, r);
+        rangereader a(w1, r), b(w2, r), c(w3, r);
         std::string spill, line;
         for (;;) {
             line.clear();
@@ -80,10 +90,71 @@
             std::string_view v = b.nextline(max, spill);
             ASSERT_EQ(v, line) << a.tell();
             ASSERT_EQ(a.tell(), b.tell());
+            // peek and get give the same bytes one at a time.
+            for (char ch : line) {
+                ASSERT_EQ(c.peek(), ch) << c.tell();
+                ASSERT_EQ(c.get(), ch) << c.tell();
+            }
+            ASSERT_EQ(a.tell(), c.tell());
             if (n == 0) break;
         }
         EXPECT_EQ(b.tell(), r.end);
+        EXPECT_EQ(c.peek(), EOF);
+        EXPECT_EQ(c.get(), EOF);
     }
 }
 
+// findline stops in front of the line it looks for, also where a block
+// ends inside that line; a line whose line feed lies beyond the range is
+// not found, and skipline reports it as cut.
+TEST_F(rangereadertest, findlinestopsbeforecompletelines) {
+    const long block = static_cast<long>(filewindow::BLOCKSIZE);
+    filewindow w(f);
+    for (long inside : {5000L, block, 2 * block}) {
+        const std::size_t at = static_cast<std::size_t>(inside);
+        const long start = static_cast<long>(text.rfind('\n', at - 1)) + 1;
+        const long next = static_cast<long>(text.find('\n', at)) + 1;
+        const std::string line = slice({start, next});
+        rangereader in(w, {0, next + 100});
+        EXPECT_EQ(in.findline(line.substr(0, 10)), start);
+        EXPECT_EQ(in.tell(), start);
+        EXPECT_TRUE(in.skipline());
+        EXPECT_EQ(in.tell(), next);
+        in.seek(start);
+        std::string out;
+        in.readline(out, 1000);
+        EXPECT_EQ(out, line);
+
+        rangereader cut(w, {0, next - 1});
+        EXPECT_EQ(cut.findline(line.substr(0, 10)), -1);
+        EXPECT_EQ(cut.tell(), next - 1);
+        cut.seek(start);
+        EXPECT_FALSE(cut.skipline());
+        EXPECT_FALSE(cut.error());
+    }
+}
+
+// A line end behind a piece that filled its room goes with that piece,
+// also the LF of a CR LF cut in two; an empty line stays a line.
+TEST_F(rangereadertest, takelineendfinishesfullpieces) {
+    text = "abcd\nabcd\r\nabcd\r\n\nabcdefg\n";
+    ASSERT_NO_FATAL_FAILURE(store());
+    rangereader in(f, {0, static_cast<long>(text.size())});
+    const struct {
+        std::size_t max;
+        const char* piece;
+        bool ended;
+        long after;
+    } steps[] = {{4, "abcd", true, 5}, {4, "abcd", true, 11}, {5, "abcd\r", true, 17},
+                 {4, "\n", false, 18}, {4, "abcd", false, 22}, {4, "efg\n", false, 26}};
+    for (const auto& s : steps) {
+        std::string out;
+        in.readline(out, s.max);
+        EXPECT_EQ(out, s.piece);
+        EXPECT_EQ(in.takelineend(), s.ended) << s.after;
+        EXPECT_EQ(in.tell(), s.after);
+    }
+    EXPECT_TRUE(in.atend());
+}
+
 }  // namespace
